The two tests that follow a session through the preparation of an older file each wait for a single outcome. If the other outcome arrives, the test sits through its whole time limit and then reports only that the wait failed, without the reason the session already holds. In the held-file test, a failure of another type also leaves the test body before the rollback and what follows it. Both tests should stop as soon as the session has loaded or failed, say why when the outcome is the wrong one, and keep every present expectation.

Both session tests start a business on an older file and then poll for one result. The loading test polls until session().value() holds something, and the held-file test polls until session().error() is set, with a limit of 15000 milliseconds. While the program behaves, that is enough. The conditions are wrong for the case a test exists for, which is the program misbehaving.

SessionController keeps either a value or an error once a load is over, and the value stays empty after a failed one. So if the preparation fails in the loading test, the condition on value() cannot become true. The loop runs for the 5000 milliseconds that waitUntil allows by default, and ASSERT_TRUE then reports a plain false. The exception that explains the failure is sitting in error(), but the test ends before anything looks at it. The held-file test has the mirror image: a session that loads in spite of the exclusive transaction leaves error() null, and the test polls for the full 15000 milliseconds.

The second weakness is in how the held-file test reads the exception. It rethrows error() and catches DatabaseException only. An exception of any other type passes through that handler and out of the test body, so neither the ROLLBACK nor the check that its comment announces, that no totals table was left, is reached. GoogleTest does record the escaped exception as a failure, so nothing passes wrongly, but the test loses its remaining evidence at the moment it is most useful.

The remedy is to wait for the end of the load, whichever way it ends, and only then to assert which way it was. I put that into a fixture helper, waitForOutcome, because both tests need the same condition and differ only in the limit. A second helper, failureText, turns the stored exception into text. Extending the messages on the existing waits would show the reason but still cost the full limit. Changing waitUntil in the shared fixture would touch every test that uses it, for a condition that matters only here.

Suppose the preparation in the loading test fails with the message "disk full". Today the wait returns false after about 5000 milliseconds and the report contains no such text. With the new condition, the wait returns true at the first poll that sees the error, the following assertion on value() fails, and "disk full" is printed with it. Suppose instead that the held-file test gets a std::runtime_error saying "x". Today it escapes from the try block. Afterwards EXPECT_THROW reports the wrong type, the text comparison shows "x" against the expected sentence, and the test goes on to the rollback.

A wait for either outcome is weaker than a wait for one, so each call needs a firm assertion straight after it. The loading test asserts that value() is present, and the held-file test asserts that error() is not null. The latter also protects the rethrow, since std::rethrow_exception must not be given a null pointer. Both are ASSERT rather than EXPECT, because the later checks say nothing useful once the outcome is the wrong one.

The type of the failure must not be lost along the way. failureText catches std::exception, so comparing text alone would accept any exception with the right wording. For that reason EXPECT_THROW still demands DatabaseException, and the exact message is compared separately. failureText also returns an empty string when there is no error and a fixed phrase for something not derived from std::exception, so it can be used in a message without throwing itself.

The limits stay as they are: the default for the loading test, and 15000 milliseconds for the held file, which leaves room beyond the connection's busy time-out of 5000. The checks on preparing(), value() and error() remain, so a correct program meets the same demands as before. The file now names std::exception and std::rethrow_exception in its fixture as well as std::string, so it should include <exception> and <string> itself instead of relying on other headers for them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 class FilePreparationTest : public AppContextFixture {
@@ -27,6 +30,27 @@
         return !SqliteConnection(path())
                     .query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'ledger_totals'")
                     .empty();
+    }
+
+    // Waits until the session has loaded or failed, whichever comes first. The caller then
+    // asserts which of the two it was, so the wrong outcome is reported at once and not after the
+    // whole time limit.
+    bool waitForOutcome(int milliseconds = 5000) {
+        return waitUntil(
+            [&] { return session().value().has_value() || session().error() != nullptr; }, milliseconds);
+    }
+
+    // The text of the failure the session keeps; empty when it has none.
+    std::string failureText() {
+        if (session().error() == nullptr)
+            return "";
+        try {
+            std::rethrow_exception(session().error());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "a failure that is not a std::exception";
+        }
     }
 
     const BusinessEntry business = entry("default");
@@ -64,7 +88,8 @@
     EXPECT_TRUE(session().preparing());
     EXPECT_FALSE(session().value());
 
-    ASSERT_TRUE(waitUntil([&] { return session().value().has_value(); }));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(session().value().has_value()) << failureText();
     EXPECT_FALSE(session().preparing());
     EXPECT_FALSE(session().error());
     EXPECT_TRUE(hasTotals());
@@ -78,15 +103,14 @@
     start({business}, "default");
 
     // Past the busy time-out the wait ends with the reason, instead of going on for good.
-    ASSERT_TRUE(waitUntil([&] { return session().error() != nullptr; }, 15000));
+    ASSERT_TRUE(waitForOutcome(15000));
+    ASSERT_TRUE(session().error() != nullptr) << "the session loaded although the file was held";
     EXPECT_FALSE(session().preparing());
     EXPECT_FALSE(session().value());
-    try {
-        std::rethrow_exception(session().error());
-    } catch (const DatabaseException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Another program is using the file of these books. Close that program, then try again.");
-    }
+    // The type is checked apart from the text, since failureText() takes any exception.
+    EXPECT_THROW(std::rethrow_exception(session().error()), DatabaseException);
+    EXPECT_EQ(failureText(),
+              "Another program is using the file of these books. Close that program, then try again.");
     // Released first, so that hasTotals() can read the file and show that the failed preparation
     // left no totals table.
     otherWindow.exec("ROLLBACK");
